Casting a batch of decimals to BIGINT takes the quick path only when the values already have no places behind the point. Scaled decimals such as 12.34 go row by row through the general computation, although a cast only cuts the fraction. FitBigint should handle such vectors as a batch when their whole parts fit, with the same values and errors as today.

FitBigint::EvalBatch evaluates its operand, passes a constant NULL through, and then asks AreWithin whether the vector fits with places 0 and a limit of the largest int64. A vector with scale 2 has digits behind the point, so it fails that test however small its values are, and ComputeBatch handles it. That path applies the op to each value as a VelmarNumber. For a cast of ordinary two-place amounts to BIGINT, this means the shortcut never helps.

The cast cuts the fraction, and for integers of one scale that is a single division by a power of ten, because C++ integer division truncates towards zero. I therefore add a step before the AreWithin test that divides the scaled integers by ten to their scale and sets the scale to 0. The file already has a rounding step for FitNumeric, but I can't reuse it as it stands, because it rounds half away from zero: 12.99 would become 13, where the cast has to give 12. Adding a mode to it would complicate a loop that exists for the rounding, so a small separate CutScaled is clearer. It still shares WithPowerOfTen, whose comment speaks of a single caller that rounds, so I reword that comment along with the file's introduction.

Take a vector of scale 2 that holds 1234 and -1299, which stand for 12.34 and -12.99. Today it goes to ComputeBatch, which gives 12 and -12. With the new step, 1234 / 100 gives 12 and -1299 / 100 gives -12. The vector then has scale 0, both values are far below the limit, and it is returned without ComputeBatch. A value of -0.50, stored as -50, becomes 0 in the same way.

Values that don't fit need care. ComputeBatch has to receive the operands as they were evaluated, not the cut vector, so that it still decides on the original numbers and raises the overflow error itself. The call already passes operands, and CutScaled only changes out, with its results written to the node's own buffers. At the boundary, 9223372036854775807.5 is cut to exactly the largest int64. The shortcut accepts only magnitudes below that limit, so this value still goes the general way, which accepts it. Clearing block matters too: bounds recorded for the operand's block describe the uncut integers and would be wrong for the new ones.

A constant vector holds one value, so the loop runs over RowsOf(out, rows), as FitNumeric does. NULL rows may be divided along with the rest, which is harmless because the divisor is never zero and validity is left alone. A test should compare batch and row results for positive and negative fractions, at scales up to 3 and above, in both decimal widths, with NULLs, selected rows and a constant operand. It should also pin down the boundary value above and the overflow error for 9223372036854775808.5.

@@ -4,7 +4,8 @@
  * NULL through. AreWithin uses the least and greatest values of the wanted rows to show that the
  * operand already fits; in that case the operand's vector is the result. Otherwise the op's
  * general ComputeBatch runs. FitNumeric first rounds scaled values that have too many places, so
- * that rounded vectors can also pass.
+ * that rounded vectors can also pass. FitBigint likewise first cuts the fraction of scaled
+ * values.
  */
 #include "SQXERExprFunctionInteger.h"
 
@@ -58,7 +59,7 @@
 /// the compiler divides without a division.
 template <class T, class Use>
 void WithPowerOfTen(int digits, Use&& use) {
-  // Digits are at least one, because the caller rounds only where the scale exceeds the places.
+  // Digits are at least one, because callers drop places only where the scale exceeds the wanted.
   // The cases 1 to 3 become compile-time divisors; any other count is looked up in kPowersOfTen.
   switch (digits) {
     case 1:
@@ -92,6 +93,23 @@
   // The vector now has the wanted places, so AreWithin can accept it. Its values are the rounded
   // ones in the batch buffers, no longer those of the operand's block.
   out.scale = static_cast<int16>(places);
+  out.values = reinterpret_cast<const uint8*>(values);
+  out.block = nullptr;
+}
+
+/// Integers of one scale above zero, made whole numbers by cutting their fraction.
+template <class T>
+void CutScaled(const BatchRows& rows, BatchBuffers& buffers, BatchVector& out) {
+  T* const values = buffers.Values<T>();
+  WithPowerOfTen<T>(out.scale, [&](auto power) {
+    // Division truncates towards zero, as the cast does: 1299 and -1299 at scale 2 give 12 and -12.
+    MapValues(out.As<T>(), values, rows, [power](T value) {
+      const T divisor = power;
+      return static_cast<T>(value / divisor);
+    });
+  });
+  // Bounds that the operand's block knows are those of the uncut values.
+  out.scale = 0;
   out.values = reinterpret_cast<const uint8*>(values);
   out.block = nullptr;
 }
@@ -135,6 +153,13 @@
   if (!EvaluateOperands(rows, operands)) return false;
   out = operands[0];
   if (out.isConstant && out.IsNull(0)) return true;
+  // The cast cuts the fraction, so the whole parts alone decide whether the values fit. If they do
+  // not, ComputeBatch still gets the operands as they were evaluated.
+  if (IsScaled(out.form) && out.scale > 0) {
+    WithScaledType(out.form, [&]<class T>(std::type_identity<T>) {
+      CutScaled<T>(RowsOf(out, rows), GetBatchBuffers(), out);
+    });
+  }
   // Fitting means whole values (places 0) whose magnitude is below the largest int64; the limit is
   // built once.
   static const VelmarNumber kLimit(std::numeric_limits<int64>::max());
